The progress bar's fill is not drawn squarely on its own rectangle. When the fill is inset from the view's edges, its shading and gradient bands stop short of its bottom edge, so a thin strip shows what lies underneath. The diagonal stripes are also measured from the view's corner rather than from the fill's. This is most visible on bars without an outline. The shading, stripes and bands should cover the fill from edge to edge wherever it starts. The stripes and bands may move by the size of the inset; their width, colours and speed should stay the same.

The fill is described by one rectangle, `bar`, and a rounded path used as the clip. The clip sits where `bar` sits, but the things painted inside it do not. The shading in `drawProgress` runs from y = 0 to y = `bar.height()`, the bands are placed at y = 0, and the stripes take their top at y = 0 while their bottom is correctly `bar.minY() + bar.height()`. All of that is right only when `bar` starts at the origin. Once it is inset, a height is being used as if it were a bottom coordinate.

This is not a rare state. The bar is probably inset by half a point whenever the percentage is shown, which is the default. When the outline is drawn, it probably hides the faulty edge. The grade bar, however, calls `setShowStroke(false)`, so nothing covers the edge there unless the fill is flat.

Take a `bar` at (0.5, 0.5) that is 49 wide and 11 high. The clip reaches down to y = 11.5, but the gradient ends at y = 11. `drawLinearGradient` leaves the area beyond its ends untouched unless it is asked to extend, so the strip from 11 to 11.5 gets no fill colour at all. At two pixels per point that is a whole pixel row showing the background. With the new coordinates the gradient runs from 0.5 to 11.5 and the strip is shaded.

I also ask the gradient to extend at both ends. Its end points now lie exactly on the edges of the clip, and at one pixel per point the centre of the last partly covered pixel row is exactly y = 11.5. Whether a sample exactly on an end point counts as inside is a detail I do not want the bottom row to depend on. The clip already limits the painting to the fill, so extending cannot colour anything outside it.

The stripes and bands share a second form of the same mistake. Both loops start at `offset_` and stop at `bar.width()`, although the right end of the fill is `bar.maxX()`. For the same rectangle and an offset of 0, with bands 15 points wide, the present loop places them at x = 0, 15, 30 and 45, all at y = 0. The new positions are 0.5, 15.5, 30.5 and 45.5, all at y = 0.5. The band image is probably as tall as the bar, so it now ends at 11.5 instead of 11. A stripe that starts at x = 0.5 leans from the fill's bottom at y = 11.5 to its top at y = 0.5, rather than to y = 0.

Since the two loops have to agree on where a pattern starts and ends, I put that rule in one small file-local helper, `forEachAcross`, and let each caller supply only what it draws at a position. Translating the painter to the bar's corner would also work. However, the clip path and `bar` are already in the view's coordinates, and I prefer not to mix two coordinate systems within one function. Merely stretching the band or the gradient by the inset would hide the symptom and leave the stripes wrong.

There is one visible side effect: the pattern shifts by the inset, here half a point to the right. If the inset changes sign for a nearly empty fill, the pattern moves with it, but at that width hardly any of it shows. The step from one stripe or band to the next is still `width`, and `offset_` is used as before, so shifting the offset by one full width still gives the same picture. A fill that starts at the origin gets the same coordinates as today.

A test should draw a bar that is not flat, with the percentage shown and the stroke off, at scale 2, and check that the lowest pixel row of the fill has the fill's shading and not the background colour. A second case with type 1 should compare a column in the middle of a band at the top and the bottom of the fill, because the band should darken both. Existing checks of exact stripe pixels, if there are any, should be looked at for the half-point shift.

@@ -13,6 +13,14 @@
 
 const gfx::Color kDefaultColor{0.07, 0.56, 1.0, 1};
 const gfx::Color kDefaultBackground{0.51, 0.51, 0.51, 1};
+
+// Calls `draw` with the left end of each stripe or band across the bar: one every `width` points, the
+// first `offset` from the bar's own left end, none starting at or past its right end.
+template <typename Draw> void forEachAcross(const ui::Rect& bar, double offset, double width, Draw draw)
+{
+    for (double x = bar.minX() + offset; x < bar.maxX(); x += width)
+        draw(x);
+}
 
 } // namespace
 
@@ -318,7 +326,9 @@
         painter.save();
         painter.clip(path);
         painter.drawLinearGradient({{0, html::lighterColor(color())}, {1, html::darkerColor(color())}},
-            {bar.width() / 2, 0}, {bar.width() / 2, bar.height()});
+            // The fill's own top and bottom: an inset fill does not start at 0. The clip holds the
+            // extended ends.
+            {bar.midX(), bar.minY()}, {bar.midX(), bar.maxY()}, true, true);
         painter.restore();
     }
     if (progress_ != 1.0f) {
@@ -338,18 +348,19 @@
 void TRMProgressView::drawStripes(gfx::Painter& painter, const gfx::Path& barPath, const ui::Rect& bar)
 {
     const double width = stripeWidth();
-    const double bottom = bar.minY() + bar.height();
+    const double top = bar.minY();
+    const double bottom = bar.maxY();
     painter.save();
     painter.clip(barPath);
     painter.setFillColor(gfx::Color::white(1, 0.2));
     gfx::Path stripes;
-    for (double x = offset_; x < bar.width(); x += width) {
+    forEachAcross(bar, offset_, width, [&](double x) {
         stripes.moveTo({x, bottom});
-        stripes.lineTo({x + 0.25 * width, 0});
-        stripes.lineTo({x + 0.75 * width, 0});
+        stripes.lineTo({x + 0.25 * width, top});
+        stripes.lineTo({x + 0.75 * width, top});
         stripes.lineTo({x + 0.5 * width, bottom});
         stripes.close();
-    }
+    });
     painter.fillPath(stripes);
     painter.restore();
 }
@@ -367,8 +378,9 @@
         return;
     painter.save();
     painter.clip(barPath);
-    for (double x = offset_; x < bar.width(); x += width)
-        painter.drawImage(band, gfx::Point{x, 0});
+    forEachAcross(bar, offset_, width, [&](double x) {
+        painter.drawImage(band, gfx::Point{x, bar.minY()});
+    });
     painter.restore();
 }
 
